The tests for stored settings say the same things more than once. In the table of stored values, each row gives both the number the game should read and whether a line is logged, though a default of -1 and a logged line always go together. The test body then branches on that flag to check the log in two different ways. The code that collects log lines is also written out twice. Please simplify this so that each row states one outcome and the log has one check. Every stored value and expectation covered today must stay covered.

`StoredEntry` describes one stored value of "openedTimes" with three fields: the text the page hands over, the int that `getInt` should return, and a bool saying whether a line is logged. The last two are not independent. The three rows that hold a valid int, "7", "2147483647" and "-2147483648", all say false, and the ten other rows all say -1 and true. The table therefore has two columns for one fact: whether the stored text is an int the game can use.

The redundancy costs something when a row is written or read. Nothing stops someone from adding a row with a real number and true, or with -1 and false by oversight, and the reader has to work out whether -1 means a value that was read or a default that was used. The comment on `expected` explains that the default is -1, but the distinction itself is only carried by the bool beside it.

The test body inherits the same split. It compares the number and then branches on `GetParam().logged`. One arm asserts that there is exactly one line and compares `logged[0]` with the expected text, while the other compares `logged` with an empty vector. Both arms ask the same question, namely whether the log holds exactly the expected lines.

I want the second field to be a `std::optional<int>`, called `held`: the number the entry holds, or nothing when the entry is damaged. Everything else follows from it. The value to expect is `held.value_or(-1)`, with the same -1 that the test passes to `getInt` as the default, and a line is expected in the log exactly when `held` is empty. A row can no longer contradict itself, because there is no second column to disagree with the first.

I considered dropping the bool and treating -1 as the mark of a damaged entry. That would be shorter, but it would be wrong for a stored "-1", which is a whole number an int holds and should give -1 with nothing logged. No row covers that value at present, yet the table should be able to express it, and with an optional it can, as a row holding -1. I also considered splitting the table into two parameterised suites, one for good values and one for damaged ones. That would remove the condition altogether, but it would repeat the setup of the page's storage and the checks on the other two keys, which is the opposite of what I am after.

For the log, I build the vector of lines the test expects and compare it with `logged` in one `EXPECT_EQ`. The vector starts empty and gets the complaint only when `held` is empty. The text of the complaint stays exactly as it is, including the cut to 32 characters, which matters for the long run of nines in the last row. The comparison is as strict as the two arms together: a missing line, an extra line and a differing text all make the vectors unequal.

Take the row for "7". At present it carries 7 and false, so the body expects `getInt` to return 7 and goes to the else arm, where `logged` must equal an empty vector. With the optional, the row carries 7, `value_or(-1)` gives 7, no complaint is added and `logged` must again equal an empty vector. The row for "1.5" now carries -1 and true, so the body expects -1 and a single line saying that the setting holds "1.5". With `std::nullopt`, `value_or(-1)` gives -1 and the expected vector holds that same single line.

There is one small difference when a check fails. The present `ASSERT_EQ` on the size leaves the test at once, because `logged[0]` would not be safe to read from an empty vector. Comparing whole vectors never indexes into one, so a plain `EXPECT_EQ` is enough, the check on `inMemoryOnly()` still runs afterwards, and the failure message shows all the lines that were logged and not just their count.

The other repetition is the lambda that pushes each line into a vector. It appears in this test and again where the storage refuses a write. `Settings` takes its log as `Settings::Log`, a `std::function`, so a small function `keptIn` that returns such a log for a given vector serves both places. It captures the vector by reference, so the vector has to outlive the settings. In both tests `logged` is declared just before the `Settings` that uses it and is therefore destroyed after it, and I state the requirement in the comment on the function.

Since these are the tests themselves, no further test is needed, but the result has to keep the coverage it has. All thirteen stored texts stay in the table in the same order, so the index of each parameter stays the same, and so do the suite name and the test name. The checks on "isSoundsOn" and "isLetterSoundsOn" are untouched, as is the expectation of one logged line when the storage refuses.

@@ -220,6 +220,12 @@
     EXPECT_EQ(page().sceneryBuilt.size(), 3u) << "built again after it was hidden";
 }
 
+// A log for Settings that keeps each line in `lines`, which must outlive the settings.
+Settings::Log keptIn(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
 TEST(WebSettingsStore, SettingsLiveInThePagesStorageOrInMemoryWhenItRefuses)
 {
     PageStandIn::get().reset();
@@ -235,7 +241,7 @@
 
     PageStandIn::get().storageRefuses = true;
     std::vector<std::string> logged;
-    Settings refused(store, [&logged](const std::string& line) { logged.push_back(line); });
+    Settings refused(store, keptIn(logged));
     refused.setInt("isLetterSoundsOn", 0);
     EXPECT_EQ(refused.getInt("isLetterSoundsOn", 1), 0) << "kept for the visit";
     EXPECT_EQ(logged.size(), 1u);
@@ -245,8 +251,9 @@
 // alone, so a value that is no int costs that key its value and nothing else.
 struct StoredEntry {
     const char* stored;
-    int expected;  // of "openedTimes", whose default is -1
-    bool logged;
+    // The int that "openedTimes" holds; none: the entry is damaged, so the game
+    // reads its default and logs one line.
+    std::optional<int> held;
 };
 
 class WebSettingsEntry : public ::testing::TestWithParam<StoredEntry> {};
@@ -258,34 +265,32 @@
     PageStandIn::get().storage = handed.dump();
     WebSettingsStore store;
     std::vector<std::string> logged;
-    Settings settings(store, [&logged](const std::string& line) { logged.push_back(line); });
-    EXPECT_EQ(settings.getInt("openedTimes", -1), GetParam().expected);
+    Settings settings(store, keptIn(logged));
+    EXPECT_EQ(settings.getInt("openedTimes", -1), GetParam().held.value_or(-1));
     EXPECT_EQ(settings.getInt("isSoundsOn", 1), 0) << "the other keys keep their values";
     EXPECT_EQ(settings.getInt("isLetterSoundsOn", 1), 0);
-    if (GetParam().logged) {
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], "setting \"openedTimes\" holds \"" + std::string(GetParam().stored).substr(0, 32) +
-                                 "\", not a whole number an int holds; using its default");
-    } else {
-        EXPECT_EQ(logged, std::vector<std::string>{});
-    }
+    std::vector<std::string> complaints;
+    if (!GetParam().held)
+        complaints.push_back("setting \"openedTimes\" holds \"" + std::string(GetParam().stored).substr(0, 32) +
+                             "\", not a whole number an int holds; using its default");
+    EXPECT_EQ(logged, complaints);
     EXPECT_FALSE(settings.inMemoryOnly()) << "the game goes on writing its settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WebSettingsEntry,
-                         ::testing::Values(StoredEntry{"7", 7, false},                //
-                                           StoredEntry{"2147483647", 2147483647, false},
-                                           StoredEntry{"-2147483648", -2147483647 - 1, false},
-                                           StoredEntry{"4000000000", -1, true},       // beyond an int
-                                           StoredEntry{"-2147483649", -1, true},      //
-                                           StoredEntry{"1.5", -1, true},              // not whole
-                                           StoredEntry{"1e3", -1, true},              //
-                                           StoredEntry{" 7", -1, true},               // not only a number
-                                           StoredEntry{"7 ", -1, true},               //
-                                           StoredEntry{"+7", -1, true},               //
-                                           StoredEntry{"", -1, true},                 //
-                                           StoredEntry{"yes", -1, true},              //
-                                           StoredEntry{"99999999999999999999999999999999999999", -1, true}));
+                         ::testing::Values(StoredEntry{"7", 7},  //
+                                           StoredEntry{"2147483647", 2147483647},
+                                           StoredEntry{"-2147483648", -2147483647 - 1},
+                                           StoredEntry{"4000000000", std::nullopt},   // beyond an int
+                                           StoredEntry{"-2147483649", std::nullopt},  //
+                                           StoredEntry{"1.5", std::nullopt},          // not whole
+                                           StoredEntry{"1e3", std::nullopt},          //
+                                           StoredEntry{" 7", std::nullopt},           // not only a number
+                                           StoredEntry{"7 ", std::nullopt},           //
+                                           StoredEntry{"+7", std::nullopt},           //
+                                           StoredEntry{"", std::nullopt},             //
+                                           StoredEntry{"yes", std::nullopt},          //
+                                           StoredEntry{"99999999999999999999999999999999999999", std::nullopt}));
 
 // The page's microphone as the recording screen polls it: the page's states by
 // number, and each sample handed over once.
